In the huge-page tests, an address whose mapping flags cannot be found counts as "not advised". An expectation of no advice then passes unchecked, and the large vector's failure message dereferences an empty optional. A missing mapping should fail the test cleanly, and failures should show the flags.

AdvisedForHugePages folds two different answers into one false. It returns `flags && flags->find(" hg") != std::string::npos`, so a mapping that has flags without `hg` and a mapping for which MappingFlags returns nullopt look the same to the caller. For an EXPECT_TRUE that is only a vague failure, but an EXPECT_FALSE on the same helper passes although no flags were read at all. The large vector's check has a second problem. Its message is `*MappingFlags(table.data())`, which is evaluated exactly when the expectation fails, and one cause of that failure is an empty optional. Dereferencing it is undefined behaviour, so the test may crash just when it should explain itself.

I could put an ASSERT_TRUE on `has_value()` in front of each use, but every new check would have to remember it, and forgetting it is silent. The helper already holds the optional, so it is the right place to tell the cases apart. It calls ADD_FAILURE when there are no flags, which fails the test whichever answer the caller expects. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. Returning `::testing::AssertionResult` instead of bool lets the helper attach the flags to its answer, so the vector's check no longer needs a second lookup for its message.

Take an address for which MappingFlags returns nullopt. Today the helper gives false, and EXPECT_FALSE passes. With the new lines the test fails with "no VmFlags found for the mapping of" and the address. EXPECT_TRUE also fails there, now with "mapping not found" as its message and no dereference. For flags such as "VmFlags: rd wr mr hg" the answer is true before and after, and for "VmFlags: rd wr mr" it is false before and after, but both results now carry that line.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message on failure, so other uses of the helper in those macros should compile as they are. A check that also streams the flags itself would print them twice, which is harmless. The tests themselves pin this down: where the flags are readable, the same expectations hold as before.

@@ -49,9 +49,17 @@
     return taken;
 }
 
-bool AdvisedForHugePages(const void* address) {
+// Whether the mapping holding `address` is advised for huge pages, with its flags as the
+// message. A mapping that is not found fails the test here, whatever the caller expects:
+// taken for "not advised", it would let an EXPECT_FALSE pass with nothing checked.
+::testing::AssertionResult AdvisedForHugePages(const void* address) {
     const std::optional<std::string> flags = MappingFlags(address);
-    return flags && flags->find(" hg") != std::string::npos;
+    if (!flags) {
+        ADD_FAILURE() << "no VmFlags found for the mapping of " << address;
+        return ::testing::AssertionFailure() << "mapping not found";
+    }
+    if (flags->find(" hg") == std::string::npos) return ::testing::AssertionFailure() << *flags;
+    return ::testing::AssertionSuccess() << *flags;
 }
 
 TEST(LargeMemoryTest, LargeTablesAreAdvisedAndSmallOnesAreNot) {
@@ -89,7 +97,7 @@
     constexpr std::uint32_t kCount = (5u << 20) / sizeof(std::uint32_t);
     for (std::uint32_t i = 0; i < kCount; ++i) table.push_back(i * 7);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % (2u << 20), 0u);
-    EXPECT_TRUE(AdvisedForHugePages(table.data())) << *MappingFlags(table.data());
+    EXPECT_TRUE(AdvisedForHugePages(table.data()));
     for (std::uint32_t i = 0; i < kCount; i += 4099) ASSERT_EQ(table[i], i * 7);
 
     LargeVector<std::uint32_t> copy = table;  // and freed again when the test ends
